A transfer can look successful when it is not. If the last block of an upload carries data, the host acknowledges it before the file is in its place, so a failed final write or rename is only logged. An upload longer than 4,294,967,295 bytes wraps the byte count. A download whose file changes on the way can deliver more or fewer bytes than announced and still end normally.

Acknowledge a last block with data only once the file is stored; otherwise report the failure and log it. Refuse oversized uploads with EFBIG. Downloads must deliver exactly the announced size, or fail with EIO if the file became shorter.

Both directions of a transfer have the same weakness: the numbers and answers the client receives can disagree with what happens to the file. On the way in, the answer to the final data block can be too early and the count can wrap. On the way out, the announced size is only a snapshot that nothing enforces afterwards. I treat these as one problem, because in each case the states the client receives say that all went well although the result is wrong.

In `receiveFromClient`, a block with data gets its room reserved, is acknowledged with `kTransferAccepted`, and is then written. If that write fails, the error goes into `lateError` and is reported at the next block with data. This is a good arrangement in the middle of a file, because the disk works while the client prepares more. It does not work for a block whose state is `kTransferLast`, because no later block exists. The loop breaks, `lateError` or the result of `file.commit()` is logged, and the client keeps the acknowledgement it already has.

Suppose a client sends a small file as one `kTransferLast` block of 500 bytes, and the rename in `commit` fails with EACCES. Under the present lines the client reads `kTransferAccepted` with a count of 500, while the host logs that writing failed and no new file appears. With the new lines the host writes the 500 bytes, calls `commit`, gets EACCES, logs it and answers with the failure. The client still reads exactly one control block, so the dialogue keeps its shape and only the truth of the answer changes.

An end that carries no data is different. The existing comment says that the end of a file sent awaits no answer, and I must respect that: an unexpected control block would remain in the stream and be taken for the start of the next reply. So for `kTransferLast` with `dataLength` 0, I keep the present behaviour, where a failure is logged and the function returns true. Reserving room before each acknowledgement remains the protection for clients that finish this way.

I could drop the write-behind altogether and write every block before acknowledging it. That would be simpler, but it gives up the overlap between disk and network for the whole file in order to fix one block. Only the last block needs the stricter order, and it has no successor to overlap with, so the only cost is that its answer waits for the write and the commit.

I still call `reserve` for the last block, although its data are written at once. According to the declaration of `ClientUpload`, `reserve` also checks the process's file size limit, and a write past that limit is something I would rather not attempt. If `reserve` returns ENOTSUP, the block is written immediately, as it is now. Any other error from it is returned before a write is tried.

The byte count is the second problem. `done` is a `uint32_t`, and the present loop adds `block.dataLength` without a check. A full block is 65,534 bytes, so 65,538 full blocks make 4,294,967,292 bytes, which still fits. One more full block wraps the sum, and the acknowledgement claims 65,530 bytes. The final log line would be wrong in the same way. With the new check, 65,534 is greater than the 3 bytes that remain, so the block is refused with EFBIG before anything is reserved.

A wider local counter would fix the log but not the acknowledgement, since the control block field has 32 bits. Changing the field is out of the question because the client depends on the layout. Refusing is also consistent with the other direction, where `sendToClient` already answers EFBIG for a file whose size exceeds 0xFFFFFFFF. Both places can share one constant. A file of exactly 4,294,967,295 bytes remains allowed in both directions.

In `sendToClient` the size is taken once and sent as `total`, but the blocks are then read until the file gives no more bytes. Take a file of 100,000 bytes. The first block holds 65,534 bytes, which leaves 34,466. If another program appends 50,000 bytes before the second read, the present code reads a second full block and then 18,932 bytes more. It reports a count of 150,000 against a total of 100,000. If the file grows far enough, this `done` can wrap as well.

If the same file is cut to 80,000 bytes after the first read, the second read returns 14,466 bytes and the next one returns none. The present code then sends `kTransferLast` with a count of 80,000 and a total of 100,000, and logs the file as sent. A client that compares the two numbers could notice, but the state says that all went well. With the new lines the second read wants 34,466 bytes, gets 14,466 and sets EIO, which goes to the client after it has acknowledged the first block.

For growth I prefer stopping at the announced size to failing. A file that is only appended to, such as a report still being written, gives a consistent prefix of the length promised, and failing would make such files needlessly hard to fetch. Shrinking has no such reading, because the promised bytes no longer exist. I do not try to detect a file rewritten in place at the same length, since sizes cannot show that.

The limit belongs in `OutgoingBlock::read`, because both the first read and the read-ahead go through it. A counter of the bytes still to be read is passed along and reduced by each read. `done` could serve for this as well, because it already counts the block being sent when the read-ahead starts, but a separate counter keeps the limit inside the read. When nothing is left, the block has length 0 and the existing test ends the loop, so an empty file and a file of exactly one full block both finish normally. `readClientFile` promises a short result only at the end of the file, so a short read is reliable evidence that the file has shrunk.

On the receiving side I gather the count, the late error and the pending write in a small `IncomingFile`, since the order of those steps is now the delicate part. Two side effects deserve mention. Every failure of a last block is now logged, including one from reserving its room, which today is only sent to the client. Also, if the acknowledgement of a last block cannot be sent, the complete file is already in its place, whereas today the function returns before `commit`. I accept that, because the host has received the whole file by then.

A test should send a last block with data while the commit is made to fail, and expect one failure answer instead of an acknowledgement. It should also check that after a successful answer the file can be read at once, and that an end without data still gets no reply. For downloads, the test can append to or truncate the file after the first block arrives and before it is acknowledged, but the read-ahead may already have happened by then, so a file of several blocks is needed. The 32-bit boundary is expensive to reach with real data, so it probably needs a sparse file or a careful reading rather than a routine test.

@@ -1,6 +1,8 @@
 #include "host/server/file_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Sizes and counts travel as 32-bit numbers: a file longer than this is refused.
+constexpr uint64_t kMaxTransferSize = 0xFFFFFFFFull;
+
 bool sendControl(ConnectionIo& io, const wire::ControlBlock& block) {
   uint8_t raw[wire::kControlBlockSize];
   wire::encodeControlBlock(block, raw);
@@ -34,17 +39,43 @@
   }
 };
 
-// The client sends its file; the host writes it. The end of a file sent awaits no answer, so a
-// failure to write must be known when the block that meets it is acknowledged: each block's
-// room is reserved on disk before its acknowledgement, and the block is written while the
-// client reads and sends the next one. Where the file system reserves nothing, the block itself
-// is written before its acknowledgement.
+// A file on its way in. An end without data awaits no answer, so a failure to write must be
+// known when the block that meets it is acknowledged: each block's room is reserved on disk
+// before its acknowledgement, and the block is written while the client reads and sends the
+// next one. The last block, and every block where the file system reserves nothing, is itself
+// written before its acknowledgement.
+struct IncomingFile {
+  ClientUpload& upload;
+  uint32_t done = 0;       // bytes of the blocks secured so far
+  bool unwritten = false;  // the block secured last has its room but is not written yet
+  int lateError = 0;       // a write that failed after its block was acknowledged
+
+  // Does what must succeed before a block of n bytes is acknowledged; 0 or errno.
+  int secure(const uint8_t* data, uint32_t n, bool last) {
+    if (lateError != 0) return lateError;
+    if (n > kMaxTransferSize - done) return EFBIG;
+    int error = upload.reserve(n);
+    unwritten = error == 0 && !last;
+    if (error == ENOTSUP || (error == 0 && last)) error = upload.write(data, n);
+    if (error == 0) done += n;
+    return error;
+  }
+  // Writes the block secured last, once it is acknowledged, when only its room was reserved.
+  void writeBehind(const uint8_t* data, uint32_t n) {
+    if (unwritten) lateError = upload.write(data, n);
+    unwritten = false;
+  }
+  // Puts the complete file in its place; 0 or errno.
+  int commit() { return lateError != 0 ? lateError : upload.commit(); }
+};
+
+// The client sends its file; the host writes it. A last block with data is answered only when
+// the file is in its place, so that the client learns of a failure up to the very end.
 bool receiveFromClient(ServerContext& context, SessionInfo& session, ConnectionIo& io,
                        ClientUpload& file, const std::string& shownName) {
   if (!sendControl(io, wire::ControlBlock{wire::kTransferAccepted, 0, 0, 0, 0})) return false;
   std::vector<uint8_t> data(wire::kMaxTransferData);
-  uint32_t done = 0;
-  int lateError = 0;  // a write that failed after its block was acknowledged
+  IncomingFile incoming{file};
   for (;;) {
     uint8_t raw[wire::kControlBlockSize];
     if (io.readBlock(raw, sizeof raw) != IoResult::kOk) return false;
@@ -56,31 +87,33 @@
                           session.connectionNumber);
       return false;
     }
+    const bool last = block.state == wire::kTransferLast;
+    int error = 0;
     if (block.dataLength > 0) {
       if (io.readBlock(data.data(), block.dataLength) != IoResult::kOk) return false;
-      int error = lateError;
-      bool writeNow = false;
-      if (error == 0) {
-        error = file.reserve(block.dataLength);
-        writeNow = error == ENOTSUP;
-        if (writeNow) error = file.write(data.data(), block.dataLength);
+      error = incoming.secure(data.data(), block.dataLength, last);
+    }
+    if (last) {
+      if (error == 0) error = incoming.commit();
+      if (error != 0) {
+        context.logger.logf("connection %d: file transfer: writing %s failed: %s",
+                            session.connectionNumber, shownName.c_str(), std::strerror(error));
+      } else {
+        context.logger.logf("connection %d: received %s (%u bytes)", session.connectionNumber,
+                            shownName.c_str(), incoming.done);
       }
+      // The client awaits an answer to data, but none to an end without data.
+      if (block.dataLength == 0) return true;
       if (error != 0) return sendFailure(io, error);
-      done += block.dataLength;
-      if (!sendControl(io, wire::ControlBlock{wire::kTransferAccepted, 0, done, 0, 0})) return false;
-      if (!writeNow) lateError = file.write(data.data(), block.dataLength);
-    }
-    if (block.state == wire::kTransferLast) break;
-  }
-  int error = lateError != 0 ? lateError : file.commit();
-  if (error != 0) {
-    context.logger.logf("connection %d: file transfer: writing %s failed: %s",
-                        session.connectionNumber, shownName.c_str(), std::strerror(error));
-    return true;
-  }
-  context.logger.logf("connection %d: received %s (%u bytes)", session.connectionNumber,
-                      shownName.c_str(), done);
-  return true;
+      return sendControl(io, wire::ControlBlock{wire::kTransferAccepted, 0, incoming.done, 0, 0});
+    }
+    if (block.dataLength == 0) continue;
+    if (error != 0) return sendFailure(io, error);
+    if (!sendControl(io, wire::ControlBlock{wire::kTransferAccepted, 0, incoming.done, 0, 0})) {
+      return false;
+    }
+    incoming.writeBehind(data.data(), block.dataLength);
+  }
 }
 
 // A block of the file being sent, behind room for its control block, so that both leave in
@@ -91,24 +124,34 @@
   int error = 0;
   uint8_t* control() { return bytes.data(); }
   uint8_t* data() { return bytes.data() + wire::kControlBlockSize; }
-  void read(std::FILE* file) { error = readClientFile(file, data(), wire::kMaxTransferData, &length); }
+  // Reads the next block of a file of which *left bytes are still to be read. A file that ends
+  // before them has become shorter since its size was announced: EIO.
+  void read(std::FILE* file, uint32_t* left) {
+    const uint32_t want = std::min(*left, wire::kMaxTransferData);
+    length = 0;
+    error = want == 0 ? 0 : readClientFile(file, data(), want, &length);
+    if (error == 0 && length < want) error = EIO;
+    *left -= static_cast<uint32_t>(length);
+  }
 };
 
 // The host sends its file to the client. The next block is read while the one before travels
-// and is acknowledged; a failure to read it is reported once that acknowledgement is in.
+// and is acknowledged; a failure to read it is reported once that acknowledgement is in. The
+// client gets exactly the size announced in the first answer: what is appended to the file
+// meanwhile is left out, and a file that has become shorter is a failure.
 bool sendToClient(ServerContext& context, SessionInfo& session, ConnectionIo& io,
                   std::FILE* opened, const std::string& shownName) {
   FileCloser file{opened};
   uint64_t size = 0;
   if (int error = clientFileSize(file.f, &size); error != 0) return sendFailure(io, error);
-  // Sizes and counts travel as 32-bit numbers.
-  if (size > 0xFFFFFFFFull) return sendFailure(io, EFBIG);
+  if (size > kMaxTransferSize) return sendFailure(io, EFBIG);
   const uint32_t total = static_cast<uint32_t>(size);
   if (!sendControl(io, wire::ControlBlock{wire::kTransferAccepted, 0, 0, total, 0})) return false;
   OutgoingBlock blocks[2];
   OutgoingBlock* block = &blocks[0];
   OutgoingBlock* next = &blocks[1];
-  block->read(file.f);
+  uint32_t left = total;  // bytes of the announced size not read yet
+  block->read(file.f, &left);
   uint32_t done = 0;
   for (;;) {
     if (block->error != 0) return sendFailure(io, block->error);
@@ -121,7 +164,7 @@
         IoResult::kOk) {
       return false;
     }
-    next->read(file.f);
+    next->read(file.f, &left);
     uint8_t raw[wire::kControlBlockSize];
     if (io.readBlock(raw, sizeof raw) != IoResult::kOk) return false;
     wire::ControlBlock ack = wire::decodeControlBlock(raw);
